In track group 3, texture numbers 15 and 18 are drawn twice. The group's finish line and tunnel roof pictures are written first, and then plain pink tiles go out under the same two numbers. Group 5 also draws its ramp, number 64, twice. None of this is reported.

Group 3 should keep its real finish and roof pictures, and group 5's ramp should keep the event art's look. If a group's artwork ever draws one texture number twice, generation should fail with a message on stderr that names the picture, so that no picture silently replaces another.

I start from the row for group 3 in `GroupTextures`. It reads 5, 6, 7, 8, 15, 16, 17, 26, 27, 25, 18, 0, in the member order of `MkGroupTextures`: road, verge, wall, bend wall, finish, hills, forest, sky dome, sky haze, crate, roof, ramp. So 15 is the finish and 18 is the roof. `MkWriteGroupArt` writes `Finish()` under `t.finish` and a dark tile with a yellow edge under `t.roof`.

Further down, case 3 of the switch loops over 15 and 18 and writes `Flat(32, 32, Hex(240, 200, 220), Hex(200, 120, 160))` for both, which is a pink tile. Its comment calls them keyed numbers not worn by the world, and the table contradicts that. Both paths go through `WriteNumbered`, which builds the same file name from the same group and number. The second write probably replaces the first, so the world gets pink tiles for its finish line and its tunnel ceiling.

Group 5 has a quieter case of the same thing. Its ramp entry is `TEX_ARENA_RAMP`, which is 64, so the general chain writes a striped picture with period 32 there. `WriteEventArt` then writes its own striped picture with period 24 in other colours under the same number. The later one probably wins here too, and it is the one meant for the arena, so what the player sees is right. The first picture is simply wasted work.

The cause is that `WriteNumbered` has no memory. It turns a number into a path, writes the file and returns true, whatever has gone to that path before. The numbers come from three sources: the table, the two sprite loops, and the literals in the switch and the event art. Nothing compares them, so a slip like the one in group 3 goes through with every call reporting success.

I could just delete the pink loop, and that would cure what is visible. But the numbers would stay as easy to collide as before, and the next decoration added to a group could repeat the mistake. So I put the check where the numbers meet. A small `GroupArt` struct holds the folder, the set of numbers drawn so far and an `ok` flag, and its `Add` replaces `WriteNumbered`.

`Add` keeps the old meaning of a number that is zero or negative: the group has no such picture, and that is not a failure. This matters because most rows contain several zeros, and they must not count as duplicates of each other. The test for `number <= 0` therefore comes before the insertion into the set. For a positive number that is already in the set, `Add` prints a message with the full path and clears `ok`.

The flag is sticky. The present code stops at the first failure through `&&` chains and through `&& ok` in the loop conditions. With `Add` returning at once when `ok` is false, nothing more is written after a failure, and the callers become plain lists of statements. The remaining pictures are still drawn in memory before being discarded, which is a small cost on a path that ends the run anyway.

I also considered collecting the pictures in a map and writing them all at the end. That would find a duplicate before any file is written, but it would hold every picture of a group in memory for no real gain, since a failed run leaves no usable folder either way. Writing straight through also keeps the order of the writes as it is today.

Once duplicates are failures, the two existing collisions have to go, or groups 3 and 5 would never generate. For group 3 the pink loop disappears, and only the eight frames 2020 to 2027 remain in that case. The old comment did hold one useful fact, that 15 and 18 are colour-keyed. I move it next to the table row, because it now constrains the finish and roof pictures: black texels in them would probably become holes. The roof's two colours, (70, 66, 60) and (250, 200, 60), are both clear of black.

For group 5 I keep the picture that wins today. The general list skips the ramp when its number is `TEX_ARENA_RAMP`, and the event art draws it. This has the same shape as the existing rule that the bend wall is not written when it shares the straight wall's number, as 48 does in group 5 and 623 in group 4. The table entry stays 64, since the code that builds the worlds probably reads it through `MkTexturesOf`. Group 4's ramp, 622, is still drawn by the general list.

Take `MkWriteGroupArt(3)`. Under the present lines number 15 is written twice, first with `Finish()` and then with the pink tile, number 18 likewise with the roof and the pink tile, and the function returns true if all the writes succeed. Under the new lines 15 gets only `Finish()`, 18 gets only the dark roof tile, and the function still returns true. If the pink loop were put back, the first `Add(15, ...)` after the table's would report that the picture is drawn twice, and the function would return false.

Take `MkWriteGroupArt(5)` next. Today number 64 receives the striped picture in (110, 110, 116) and (250, 180, 40) and then the one in (90, 90, 96) and (240, 200, 40). Afterwards it receives only the second. I have also compared the other numbers of the seven groups. The sprite loops cover parts of 1810 to 1859 and all of 2001 to 2012, the event art uses 53 to 64, 66, 2013, 2014 and either 79 or 80, and none of these meets a table entry once the ramp is skipped. Group 7 has `TEX_WATER` at 2020, but the frames at that number belong to group 3, which has its own folder.

The set lives only as long as one call, so generating the same group again, for instance when two track codes share it, starts with an empty set and does not fail. The signature of `MkWriteGroupArt` and its meaning of true and false stay the same for whoever calls it. The refusal of a group outside 1 to 7 is not touched either.

A test should generate group 3 and check that picture 15 is not the pink tile and that picture 18 carries the roof's dark field. It should check that group 5's picture 64 has the event art's colours. The most valuable check is the broad one: `MkWriteGroupArt` returns true for every group from 1 to 7, because with the new rule that also proves that no group draws a number twice.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "mkdata.h"
 #include "mkdata_track_art.h"
@@ -450,6 +451,8 @@
     {},
     {70, 71, 72, 74, 75, 76, 0, 77, 78, 73, 0, 0},
     {91, 92, 93, 94, 95, 97, 98, 88, 89, 90, 96, 0},
+    // The finish (15) and the roof (18) are colour-keyed here: their
+    // pictures keep off black.
     {5, 6, 7, 8, 15, 16, 17, 26, 27, 25, 18, 0},
     {620, 621, 623, 623, 624, 625, 0, 626, 627, 0, 0, 622},
     {47, 65, 48, 48, 50, 0, 0, 67, 68, 0, 0, TEX_ARENA_RAMP},
@@ -463,9 +466,30 @@
     return folder;
 }
 
-bool WriteNumbered(int group, int number, const MkPicture& picture) {
-    return number <= 0 || WritePicture(Numbered(Comunes(group).c_str(), number), picture);
-}
+// Writes the pictures of one group's common folder.  A number stands for
+// one picture: a second one under the same number would replace the first
+// without a word, so it is a failure.  After a failure nothing more is
+// written.
+struct GroupArt {
+    std::string folder;
+    std::set<int> numbers;   // drawn so far
+    bool ok = true;
+
+    explicit GroupArt(int group) : folder(Comunes(group)) {}
+
+    // Number 0: the group has no such picture.
+    void Add(int number, const MkPicture& picture) {
+        if (!ok || number <= 0)
+            return;
+        const std::string path = Numbered(folder.c_str(), number);
+        if (!numbers.insert(number).second) {
+            fprintf(stderr, "mkdata: %s is drawn twice\n", path.c_str());
+            ok = false;
+            return;
+        }
+        ok = WritePicture(path, picture);
+    }
+};
 
 uint32_t Hex(int r, int g, int b) { return Rgb(r, g, b); }
 
@@ -505,26 +529,25 @@
 }
 
 // The event props' pictures (groups 5 and 7).
-bool WriteEventArt(int group) {
-    bool ok = WriteNumbered(group, TEX_POLE_RED, Flat(16, 64, Hex(220, 30, 30), Hex(250, 240, 240))) &&
-              WriteNumbered(group, TEX_POLE_BLUE, Flat(16, 64, Hex(30, 60, 220), Hex(240, 240, 250))) &&
-              WriteNumbered(group, TEX_CONE_BLUE, Striped(32, 32, Hex(30, 80, 220), Hex(240, 240, 240), 16)) &&
-              WriteNumbered(group, TEX_CONE_RED, Striped(32, 32, Hex(240, 110, 20), Hex(240, 240, 240), 16)) &&
-              WriteNumbered(group, TEX_TARGET, Glow(64, 240, 60, 40, 0.2)) &&
-              WriteNumbered(group, TEX_BAR_RED, Striped(64, 16, Hex(220, 30, 30), Hex(240, 240, 240), 12)) &&
-              WriteNumbered(group, TEX_BAR_YELLOW, Striped(64, 16, Hex(240, 210, 30), Hex(30, 30, 30), 12)) &&
-              // The arena's other cars in colours nothing else of the arena has.
-              WriteNumbered(group, TEX_ARENA_CAR, Flat(64, 64, Hex(120, 240, 30), Hex(40, 90, 10))) &&
-              WriteNumbered(group, TEX_ARENA_CAR_ALT, Flat(64, 64, Hex(240, 40, 220), Hex(90, 15, 80))) &&
-              WriteNumbered(group, TEX_LIGHT_TOWER, Flat(32, 32, Hex(120, 120, 130), Hex(240, 240, 200))) &&
-              WriteNumbered(group, TEX_CAN, Striped(64, 64, Hex(200, 20, 30), Hex(240, 240, 240), 32)) &&
-              WriteNumbered(group, TEX_ARENA_RAMP, Striped(64, 64, Hex(90, 90, 96), Hex(240, 200, 40), 24)) &&
-              WriteNumbered(group, TEX_ZEPPELIN, Flat(64, 32, Hex(200, 200, 210), Hex(200, 40, 40))) &&
-              WriteNumbered(group, TEX_CONFETTI, Glow(16, 255, 255, 255, 0.8)) &&
-              WriteNumbered(group, 2014, Glow(32, 120, 120, 120, 0.6));
+void AddEventArt(GroupArt& art, int group) {
+    art.Add(TEX_POLE_RED, Flat(16, 64, Hex(220, 30, 30), Hex(250, 240, 240)));
+    art.Add(TEX_POLE_BLUE, Flat(16, 64, Hex(30, 60, 220), Hex(240, 240, 250)));
+    art.Add(TEX_CONE_BLUE, Striped(32, 32, Hex(30, 80, 220), Hex(240, 240, 240), 16));
+    art.Add(TEX_CONE_RED, Striped(32, 32, Hex(240, 110, 20), Hex(240, 240, 240), 16));
+    art.Add(TEX_TARGET, Glow(64, 240, 60, 40, 0.2));
+    art.Add(TEX_BAR_RED, Striped(64, 16, Hex(220, 30, 30), Hex(240, 240, 240), 12));
+    art.Add(TEX_BAR_YELLOW, Striped(64, 16, Hex(240, 210, 30), Hex(30, 30, 30), 12));
+    // The arena's other cars in colours nothing else of the arena has.
+    art.Add(TEX_ARENA_CAR, Flat(64, 64, Hex(120, 240, 30), Hex(40, 90, 10)));
+    art.Add(TEX_ARENA_CAR_ALT, Flat(64, 64, Hex(240, 40, 220), Hex(90, 15, 80)));
+    art.Add(TEX_LIGHT_TOWER, Flat(32, 32, Hex(120, 120, 130), Hex(240, 240, 200)));
+    art.Add(TEX_CAN, Striped(64, 64, Hex(200, 20, 30), Hex(240, 240, 240), 32));
+    art.Add(TEX_ARENA_RAMP, Striped(64, 64, Hex(90, 90, 96), Hex(240, 200, 40), 24));
+    art.Add(TEX_ZEPPELIN, Flat(64, 32, Hex(200, 200, 210), Hex(200, 40, 40)));
+    art.Add(TEX_CONFETTI, Glow(16, 255, 255, 255, 0.8));
+    art.Add(2014, Glow(32, 120, 120, 120, 0.6));
     // The arena sky's sprite (80; 79 on codes 78 and 79): a pale moon.
-    ok = ok && WriteNumbered(group, group == 5 ? 80 : 79, Glow(64, 230, 230, 200, 0.3));
-    return ok;
+    art.Add(group == 5 ? 80 : 79, Glow(64, 230, 230, 200, 0.3));
 }
 
 }  // namespace
@@ -537,28 +560,34 @@
     const Palette& c = Palettes[group];
     const MkGroupTextures& t = GroupTextures[group];
     const uint32_t* walls = WallColours[group];
-    bool ok = WriteNumbered(group, t.road, Road(c)) && WriteNumbered(group, t.verge, Verge(c)) &&
-              WriteNumbered(group, t.wall, Wall(walls[0], walls[1])) &&
-              (t.bendWall == t.wall || WriteNumbered(group, t.bendWall, Wall(walls[2], walls[3]))) &&
-              WriteNumbered(group, t.finish, Finish()) && WriteNumbered(group, t.hills, Hills(c)) &&
-              WriteNumbered(group, t.forest, ForestBand()) &&
-              WriteNumbered(group, t.skyDome, SkyDome(c)) && WriteNumbered(group, t.skyHaze, SkyBand(180, 250)) &&
-              WriteNumbered(group, t.crate, Crate()) &&
-              WriteNumbered(group, t.roof, Flat(32, 32, Hex(70, 66, 60), Hex(250, 200, 60))) &&
-              WriteNumbered(group, t.ramp, Striped(64, 64, Hex(110, 110, 116), Hex(250, 180, 40), 32));
+    GroupArt art(group);
+    art.Add(t.road, Road(c));
+    art.Add(t.verge, Verge(c));
+    art.Add(t.wall, Wall(walls[0], walls[1]));
+    if (t.bendWall != t.wall)
+        art.Add(t.bendWall, Wall(walls[2], walls[3]));
+    art.Add(t.finish, Finish());
+    art.Add(t.hills, Hills(c));
+    art.Add(t.forest, ForestBand());
+    art.Add(t.skyDome, SkyDome(c));
+    art.Add(t.skyHaze, SkyBand(180, 250));
+    art.Add(t.crate, Crate());
+    art.Add(t.roof, Flat(32, 32, Hex(70, 66, 60), Hex(250, 200, 60)));
+    if (t.ramp != TEX_ARENA_RAMP)   // the arena's ramp is drawn with the event art
+        art.Add(t.ramp, Striped(64, 64, Hex(110, 110, 116), Hex(250, 180, 40), 32));
     // The race's effect sprites: glows 2001-2003, sparks and dust
     // 2004-2011, the lamp flares 2012.
-    for (int n = 2001; n <= 2012 && ok; n++) {
+    for (int n = 2001; n <= 2012; n++) {
         const MkPicture sprite = n <= 2003   ? Glow(32, 255, 240, 200, 1.5)
                                  : n <= 2007 ? Glow(16, 255, 200, 80, 2.0)
                                  : n <= 2011 ? Glow(32, 150, 130, 100, 1.0)
                                              : Glow(32, 255, 230, 170, 1.2);
-        ok = WriteNumbered(group, n, sprite);
+        art.Add(n, sprite);
     }
     // The particles' and lamps' sprites: smoke and sparks 1814-1819, impacts
     // 1820-1822, rear lamps 1823, headlamps 1831, puffs 1835-1843, dust
     // 1844-1848 (1847 rain), and the rest of their families.
-    for (int n = 1810; n <= 1859 && ok; n++) {
+    for (int n = 1810; n <= 1859; n++) {
         if (n == 1811 || (n > 1823 && n < 1831) || (n > 1831 && n < 1835) || n == 1849 || n == 1850)
             continue;
         const MkPicture sprite = n == 1823                ? Glow(16, 255, 40, 30, 1.2)
@@ -566,38 +595,39 @@
                                  : n >= 1817 && n <= 1822 ? Glow(16, 255, 210, 90, 2.0)
                                  : n == 1847              ? Glow(8, 190, 200, 230, 1.0)
                                                           : Glow(32, 170, 165, 160, 1.0);
-        ok = WriteNumbered(group, n, sprite);
+        art.Add(n, sprite);
     }
     switch (group) {
     case 1:
-        ok = ok && WriteNumbered(1, 20, FlagBoard(Rgb(30, 70, 190), Rgb(255, 255, 255))) &&
-             WriteNumbered(1, 21, FlagBoard(Rgb(220, 30, 30), Rgb(250, 220, 40))) && WriteNumbered(1, 23, SignBoard());
+        art.Add(20, FlagBoard(Rgb(30, 70, 190), Rgb(255, 255, 255)));
+        art.Add(21, FlagBoard(Rgb(220, 30, 30), Rgb(250, 220, 40)));
+        art.Add(23, SignBoard());
         break;
     case 2:
         // The keyed textures the loader asks for on group 2 (91-98).
         break;
     case 3:
-        // Keyed numbers not worn by the world, and the decoration
-        // texture's eight frames 2020-2027.
-        for (int n : {15, 18})
-            ok = ok && WriteNumbered(3, n, Flat(32, 32, Hex(240, 200, 220), Hex(200, 120, 160)));
-        for (int n = 2020; n <= 2027 && ok; n++)
-            ok = WriteNumbered(3, n, Glow(32, 255, 120 + 16 * (n - 2020), 60, 1.0));
+        // The decoration texture's eight frames 2020-2027.
+        for (int n = 2020; n <= 2027; n++)
+            art.Add(n, Glow(32, 255, 120 + 16 * (n - 2020), 60, 1.0));
         break;
     case 4:
         // The jump sparks 2028-2042.
-        for (int n = 2028; n <= 2042 && ok; n++)
-            ok = WriteNumbered(4, n, Glow(16, 255, 255 - 8 * (n - 2028), 80, 1.5));
+        for (int n = 2028; n <= 2042; n++)
+            art.Add(n, Glow(16, 255, 255 - 8 * (n - 2028), 80, 1.5));
         break;
     case 5:
-        ok = ok && WriteNumbered(5, 49, Striped(32, 32, Hex(230, 230, 230), Hex(150, 140, 120), 8)) &&
-             WriteEventArt(5);
+        art.Add(49, Striped(32, 32, Hex(230, 230, 230), Hex(150, 140, 120), 8));
+        AddEventArt(art, 5);
         break;
-    case 6: ok = ok && WriteNumbered(6, 2013, Glow(32, 200, 170, 120, 0.8)); break;
-    case 7: ok = ok && WriteNumbered(7, TEX_WATER, Water()) && WriteEventArt(7); break;
+    case 6: art.Add(2013, Glow(32, 200, 170, 120, 0.8)); break;
+    case 7:
+        art.Add(TEX_WATER, Water());
+        AddEventArt(art, 7);
+        break;
     default: break;
     }
-    return ok;
+    return art.ok;
 }
 
 bool MkWriteArtSet(int group, int variant) {
